The debug dump writes binary values out in full as hexadecimal, so a picture or another large block of data in a record becomes one enormous log line that buries the fields around it. Data longer than 64 bytes should show only its first 64 bytes together with its total size, at the top level, in arrays and in dictionaries. Shorter data, texts and numbers should be logged as they are now.

`nslog_level` for a `Value` hands data to `value::description`, which writes every byte as two hexadecimal digits in groups of four bytes. There are two such paths: the `value::isData(object)` branch, which serves a top-level value and array elements, and the line that prints a dictionary's key and value together. Neither looks at the length, so the line grows with the data. A 200 KB picture gives over 400,000 characters on one line, although a reader of the dump mostly wants to know that data is there, how it begins and how big it is.

I want the length rule in one place, so I put it in a small helper, `scalarText`, beside `number` in the anonymous namespace, and let both paths call it. Changing `value::description` itself is the wrong level: it is the general "%@" text, and other parts of the program probably depend on getting the whole value. Cutting the finished hexadecimal string would also work, but it builds the huge text first and has to respect the closing bracket. Taking the first bytes, wrapping them with `value::data` and describing that shorter value keeps the familiar notation and formats only what is shown.

The limit is 64 bytes. That is enough to recognise a file signature or a short header, and as a multiple of four it ends on a whole group. The comparison is `<=`, so exactly 64 bytes still appear in full and 65 bytes are the first size to be shortened. The note after the bracket names both numbers, so a shortened value cannot be mistaken for a complete one.

For the five bytes of "hello" under the key `a` at level 0, the present line is `    a:<68656c6c 6f>`, and it stays the same, because five bytes are within the limit. For 200 zero bytes under the same key, the present line holds fifty groups of `00000000`. The new line holds sixteen groups, then the closing bracket and ` (first 64 of 200 bytes)`. The dictionary line also prints texts and numbers; `scalarText` passes anything that is not data straight to `value::description`, so those lines do not change. The number branch of `nslog_level` needs no change at all. A null value inside a dictionary does not reach the helper, since the safe lookup turns it into an empty text first.

A test can collect the lines with `logging::Capture` and pin down the boundary: 64 bytes give the full description with no note, and 65 bytes give the description of the first 64 followed by ` (first 64 of 65 bytes)`. It should check this for a bare value, for an array element and for a dictionary entry, because the last one takes a different path from the other two. A short value next to a long one in the same dictionary would also show that the shortening applies to each value separately.

@@ -37,6 +37,26 @@
     return buffer;
 }
 
+// Data up to this many bytes is dumped in full. A multiple of four, so that a shortened value ends
+// on a whole group of the "<68656c6c 6f>" form.
+constexpr std::size_t kMaxDumpedBytes = 64;
+
+// The dump's text for a value that is no container: its description, except that long data (a
+// picture, say) is cut to its first bytes and followed by its full size, as in
+// "<ffd8ffe0 ...> (first 64 of 20480 bytes)".
+std::string scalarText(const Value& v)
+{
+    if (!value::isData(v))
+        return value::description(v);
+    const std::string bytes = value::dataBytes(v);
+    if (bytes.size() <= kMaxDumpedBytes)
+        return value::description(v);
+    // Only the part that is shown gets formatted.
+    const Value head = value::data(std::string_view(bytes).substr(0, kMaxDumpedBytes));
+    return value::description(head) + " (first " + std::to_string(kMaxDumpedBytes) + " of " +
+           std::to_string(bytes.size()) + " bytes)";
+}
+
 }  // namespace
 
 // Recurses one level deeper for each nested container. A value that matches none of the branches
@@ -47,7 +67,7 @@
     if (object.is_string()) {
         logging::debug("%@%@", indent, object.get_ref<const std::string&>());
     } else if (value::isData(object)) {
-        logging::debug("%@%@", indent, value::description(object));
+        logging::debug("%@%@", indent, scalarText(object));
     } else if (value::isNumber(object)) {
         logging::debug("%@%@", indent, value::description(object));
     } else if (object.is_array()) {
@@ -60,7 +80,7 @@
         for (auto it = object.begin(); it != object.end(); ++it) {
             const Value v = NSObjectAdditions::objectForKey_inDictionary(it.key(), object);
             if (v.is_string() || value::isData(v) || value::isNumber(v)) {
-                logging::debug("%@    %@:%@", indent, it.key(), value::description(v));
+                logging::debug("%@    %@:%@", indent, it.key(), scalarText(v));
             } else if (v.is_array() || v.is_object()) {
                 // The key gets a line of its own and the container's bracket follows on the next
                 // one. At level 0, {"a":{"b":1}} prints "{", "    a:", "    {", "        b:1", "
